Links and images ignore backslash escapes in the part between the parentheses. `[a](x\_y)` shows the backslash to the reader, `[a](b\)c)` is cut off at the escaped parenthesis, and an escaped quote in a title keeps the link from being recognised. A title in parentheses, as in `[a](x (t))`, is not recognised either. CommonMark allows all of these, and models write them. Addresses and titles should follow its backslash rule and show the escaped character without its backslash, and titles in parentheses should work. A backslash before a letter must stay.

The result of `inlineMarkdown` is what a reader sees: `ProseDocument` takes it as its prose, and `ChatMessageListModel` puts its text into an answer string. A stray backslash in an address or a link that fails to close is therefore directly visible. Plain text already has a backslash rule in `readBackslash`, where a backslash counts if ASCII punctuation or a line feed follows it. The code that reads addresses and titles has no such rule.

The gap has two halves. The first is finding the end of the address. Neither loop in `endOfDestination` looks for a backslash, and `endOfAddress` finds the end of a title with a plain `indexOf` for the same quote. The second is output: `readClosingBracket` passes the whole slice to `addPiece`, so whatever was typed is shown, including the backslashes.

`[a](b\)c)` shows the first half. The destination begins at position 4, and the loop stops at the `)` at position 6, because nothing marks it as escaped. `endOfAddress` then sees a closing parenthesis and returns 7. The address is `(b\)`, the rest of the source follows it as text, and the reader gets `a (b\)c)`. With the escape respected, the loop steps from the backslash at 5 to the `c` at 7 and stops at the `)` at 8, so the end is 9. The address `(b\)c)` is shown as `(b)c)`, and the whole result is `a (b)c)`.

`[a](x\_y)` shows the second half alone. Its end is found correctly today, but the text becomes `a (x\_y)`. Afterwards it is `a (x_y)`. Escaped underscores in addresses are probably the most common case, since writers escape them out of caution against emphasis.

For titles, the present search takes the first quote of the same kind, even when a backslash stands before it. In `[a](x "say \"hi\"")` it stops at the quote before `hi`, finds an `h` where the `)` should be, and the link is refused. A title in parentheses fails earlier. In `[a](x (t))` the destination ends at 5, `end` is 6, and the character there is `(`, which is neither a quote nor the closing `)`, so the answer is `std::nullopt`.

I want a single definition of an escape, so I add `isEscape`, which asks whether a backslash at a position is followed by ASCII punctuation. It uses `codeAt`, which gives a line feed at the end of the text. A backslash in the last position is thus no escape, and a caller may step over the escaped character without a bounds check of its own.

`readBackslash` can share that helper, but it also accepts a backslash before a line feed. That exception belongs to running text and not to an address, where a line feed is whitespace and ends the destination. I therefore keep it as a separate condition in `readBackslash`. The combined test accepts exactly the same cases as the present one, including the refusal of a backslash at the end of the source.

The title deserves its own function, because it now has three kinds of opening mark. `endOfTitle` picks the closing mark, steps over escapes and returns the position behind the end. Inside parentheses an unescaped `(` makes the title invalid, which is CommonMark's rule. That rule also keeps the cost down. Each further link attempt brings an unescaped `(` of its own, so a scan for a title in parentheses ends there and does not run to the end of the source again and again.

The same question of cost applies to quotes, since the header promises linear cost. A title's opening mark must have whitespace before it, so a scan that started earlier can never take that mark for an escaped one. Repeated openings with the same quote still stop at one another. In the destination, the `(` of a later link follows a `]` and not a backslash, so it still counts towards `maxNesting`.

For output I considered building a new `QString` without the backslashes. The pieces hold `QStringView`s, however, so such a string would need an owner that lives as long as they do. Splitting the address into several pieces avoids that: `addAddress` ends a piece before each backslash and begins the next one at the escaped character. `(x\_y)` becomes `(x` and `_y)`. The escaped character is stepped over, so in `\\` the second backslash is shown and does not start another escape.

Splitting should not disturb the looks. An address inside emphasis produces several adjacent parts with the same look, and the writer probably joins those into one span. I would confirm that with a test such as `*[a](x\_y)*`, which should give a single emphasised span over `a (x_y)`. None of the pieces is empty, because the address starts with its `(` and each later piece starts with an escaped character.

An address in angle brackets needs the same treatment. In `[a](<b\>c>)` the loop takes the `>` at position 7 for the end and returns 8, where a `c` stands, so the link is refused. Now the end is found at the `>` at 9, and the text is `a (<b>c>)`. The reverse also follows: `[a](<b\>)` is a link today, but its only `>` is escaped, so it becomes plain text. That is what the backslash rule demands. The angle brackets themselves remain in the shown address, as they do now.

Some source that was text becomes a link. `[a](file (1))` now reads as a link to `file` with the title `(1)` and shows `a (file (1))`. A backslash before a letter, as in `[a](C:\dir)`, is no escape and stays. Addresses without escapes take the same path through both loops as before, and titles in quotes without escapes end at the same quote. The check for a blank address before the call is untouched, so `[a]()` still adds nothing.

Tests should pin the exact text for `[a](x\_y)`, `[a](b\)c)`, `[a](<b\>c>)`, `[a](x "say \"hi\"")` and `[a](x (t))`. They should also cover a doubled backslash, a backslash before a letter, and an image with an escaped address. On the refusing side, `[a](x (t(u))` should remain text because of the inner parenthesis, and so should `[a](b\)`, whose only closing parenthesis is escaped.

@@ -81,6 +81,14 @@
         return QChar::surrogateToUcs4(first, text[position + 1]);
     }
     return first.unicode();
+}
+
+/// Whether a backslash stands at `position` that escapes the character after it.
+bool isEscape(QStringView text, qsizetype position)
+{
+    // At the end of the text codeAt gives a line feed, which is no punctuation. So an escape always
+    // has a character after it that can be stepped over.
+    return text[position] == u'\\' && isAsciiPunctuation(codeAt(text, position + 1));
 }
 
 qsizetype endOfRun(QStringView text, qsizetype position)
@@ -245,6 +253,24 @@
         return int(m_pieces.size()) - 1;
     }
 
+    /// Adds an address with its parentheses and title, but without the backslashes of its escapes.
+    void addAddress(QStringView address)
+    {
+        // Each piece but the first begins with an escaped character: "(a\_b)" is added as "(a" and
+        // "_b)". Views into the source suffice for that, so no text has to be copied.
+        qsizetype start = 0;
+        for (qsizetype position = 0; position < address.size(); ++position) {
+            if (isEscape(address, position)) {
+                addPiece(address.sliced(start, position - start));
+                // The escaped character is stepped over, so the second backslash of "\\" escapes
+                // nothing.
+                ++position;
+                start = position;
+            }
+        }
+        addPiece(address.sliced(start));
+    }
+
     // Text consumed by a piece is skipped so that it is not added a second time as text.
     void goOnAt(qsizetype position)
     {
@@ -254,11 +280,12 @@
 
     void readBackslash()
     {
-        const char32_t escaped = codeAt(m_source, m_position + 1);
+        // Unlike in an address, a backslash before a line feed is dropped too.
+        const bool isLineBreak =
+            m_position + 1 < m_source.size() && m_source[m_position + 1] == u'\n';
         // A backslash at the end, or before anything other than ASCII punctuation or a line feed,
         // stays as text.
-        if (m_position + 1 == m_source.size() ||
-            (!isAsciiPunctuation(escaped) && escaped != U'\n')) {
+        if (!isEscape(m_source, m_position) && !isLineBreak) {
             ++m_position;
             return;
         }
@@ -435,7 +462,7 @@
         // words.
         if (!address.sliced(1, address.size() - 2).trimmed().isEmpty()) {
             addPiece(u" ");
-            addPiece(address);
+            addAddress(address);
         }
         if (!bracket.isImage) {
             // After a link, every bracket still open becomes inactive. An image leaves the count
@@ -457,26 +484,58 @@
             return std::nullopt;
         }
         qsizetype end = skipWhitespace(m_source, *afterAddress);
-        // A title needs whitespace before it and quotes of " or '. It ends at the next quote of
-        // the same kind, so "(x "t")" ends after its ")".
-        if (end > *afterAddress && end < m_source.size() &&
-            (m_source[end] == u'"' || m_source[end] == u'\'')) {
-            const qsizetype closing = m_source.indexOf(m_source[end], end + 1);
-            if (closing < 0) {
+        // A title needs whitespace before it, so "(x "t")" and "(x (t))" have one, while "(x(t))"
+        // is an address alone.
+        if (end > *afterAddress && end < m_source.size() && beginsTitle(m_source[end])) {
+            const auto afterTitle = endOfTitle(end);
+            if (!afterTitle) {
                 return std::nullopt;
             }
-            end = skipWhitespace(m_source, closing + 1);
+            end = skipWhitespace(m_source, *afterTitle);
         }
         const bool isClosed = end < m_source.size() && m_source[end] == u')';
         return isClosed ? std::optional(end + 1) : std::nullopt;
     }
 
+    static bool beginsTitle(QChar character)
+    {
+        return character == u'"' || character == u'\'' || character == u'(';
+    }
+
+    /// Where the title ends whose opening quote or parenthesis stands at `position`.
+    [[nodiscard]] std::optional<qsizetype> endOfTitle(qsizetype position) const
+    {
+        // A title in quotes ends at the next quote of the same kind, one in parentheses at the next
+        // ")". Escaped characters do not count.
+        const bool isInParentheses = m_source[position] == u'(';
+        const QChar closing = isInParentheses ? QChar(u')') : m_source[position];
+        for (++position; position < m_source.size(); ++position) {
+            if (isEscape(m_source, position)) {
+                ++position;
+                continue;
+            }
+            const QChar character = m_source[position];
+            if (character == closing) {
+                return position + 1;
+            }
+            // Parentheses do not nest in a title. This also ends the search at the next link.
+            if (isInParentheses && character == u'(') {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::optional<qsizetype> endOfDestination(qsizetype position) const
     {
         // An address in angle brackets ends at ">". It fails at another "<", at a line feed or at
-        // the end of the text.
+        // the end of the text. Escaped brackets are part of the address.
         if (position < m_source.size() && m_source[position] == u'<') {
             for (++position; position < m_source.size(); ++position) {
+                if (isEscape(m_source, position)) {
+                    ++position;
+                    continue;
+                }
                 const QChar character = m_source[position];
                 if (character == u'>') {
                     return position + 1;
@@ -488,9 +547,14 @@
             return std::nullopt;
         }
         // Otherwise the address ends at whitespace or at a ")" that closes no inner "(". In
-        // "(a(b)c)" it is "a(b)c".
+        // "(a(b)c)" it is "a(b)c". Escaped parentheses are not counted, so in "(a\)b)" it is
+        // "a\)b".
         int depth = 0;
         for (; position < m_source.size(); ++position) {
+            if (isEscape(m_source, position)) {
+                ++position;
+                continue;
+            }
             const QChar character = m_source[position];
             if (character == u'(' && ++depth > maxNesting) {
                 return std::nullopt;
